The uptime bench's `--only` option takes a single run, so measuring two of the three runs means either starting the program twice or doing all of them. A misspelled name is also accepted silently and measures nothing, which is easily mistaken for a clean result. Let `--only` accept several comma-separated runs, and have an unknown name refused with a message and exit code 1 before anything is measured.

Today the value of `--only` is held as one string, `which`, and the lambda `wanted` answers true when that string is empty or equal to the name it is asked about. That gives two choices: every run or exactly one. The default of 86400 clock ticks makes the report run a large one, so leaving out just one run while keeping the other two in the same process is a reasonable thing to want. The single comparison cannot express it.

The same comparison causes the second problem. Nothing checks the value against the names that exist, so `--only board` makes `wanted("boards")`, `wanted("pictures")` and `wanted("report")` all false. The program goes on to set the clock and create its temporary folder, and then has nothing to measure. It probably also exits as if all were well, since no run is there to fail. For a bench whose result is a table, a missing table should not be left to the reader to notice. With lists this matters more, because one misspelled name among correct ones would merely leave one table out.

I split the value at commas into `chosen` and let `wanted` look the name up in that list. The valid names go into one list, `runs`, which serves the help text, the check and the error message, so these three cannot disagree. The alternative is to let `--only` be repeated and collect every occurrence. However, `parser.value(only)` reads one value, and collecting them would change what a repeated option means today. A comma list leaves that reading as it is and is shorter to type.

The empty value needs care. `--only ""` currently selects everything, because `which.isEmpty()` is true. Splitting with `Qt::SkipEmptyParts` turns the empty text into an empty list, and `wanted` treats an empty list as "all", so this case keeps its meaning. A trailing comma, as in `boards,`, is harmless for the same reason. Spaces are not trimmed, so a quoted `"boards, report"` is refused, and the quotation marks in the message make the leading space noticeable. The check comes straight after `parser.process(app)`, before the temporary folder exists, and returns 1. The usage comment at the top has to describe the list and the refusal too. It also states that the runs keep their fixed order, because the list only answers whether a run is wanted and does not schedule anything.

Two inputs show the difference. With `--only boards,report`, the present code compares the whole text `boards,report` with each name and selects nothing, while the new code selects boards and report and leaves out pictures. With `--only board`, the present code selects nothing and says nothing, while the new code prints `--only: no run named "board" (boards, pictures, report)` and returns 1. A check of the program should pin down both of these, along with `--only pictures` and the empty value, which must select what they select now.

@@ -8,7 +8,11 @@
 // small freed chunks the allocator keeps, a figure that drifts with the order of allocations
 // while the live blocks stay the same.
 //
-//   bench_uptime [--handovers N] [--pictures N] [--ticks N] [--only boards|pictures|report]
+//   bench_uptime [--handovers N] [--pictures N] [--ticks N] [--only RUN[,RUN...]]
+//
+// RUN is boards, pictures or report. The chosen runs are done in that order, whatever order
+// they are given in; without --only all three are done. Any other name is refused with exit
+// code 1 before anything is measured.
 //
 // Defaults: 10 000 hand-overs of each board pair, 10 000 picture refreshes, 86 400 clock
 // ticks of the report screen (a refresh every fifth tick: 17 280).
@@ -219,14 +223,26 @@
     const QCommandLineOption ticks(QStringLiteral("ticks"),
                                    QStringLiteral("Clock ticks of the report screen."),
                                    QStringLiteral("N"), QStringLiteral("86400"));
-    const QCommandLineOption only(QStringLiteral("only"),
-                                  QStringLiteral("One run: boards, pictures or report."),
-                                  QStringLiteral("run"));
+    const QStringList runs{QStringLiteral("boards"), QStringLiteral("pictures"),
+                           QStringLiteral("report")};
+    const QString runNames = runs.join(QStringLiteral(", "));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Only these runs, separated by commas: %1.").arg(runNames),
+        QStringLiteral("runs"));
     parser.addOptions({handovers, pictures, ticks, only});
     parser.process(app);
-    const QString which = parser.value(only);
-    const auto wanted = [&which](const char* run) {
-        return which.isEmpty() || which == QLatin1String(run);
+    // An empty list stands for every run.
+    const QStringList chosen = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& run : chosen) {
+        if (!runs.contains(run)) {
+            std::fprintf(stderr, "--only: no run named \"%s\" (%s)\n", qPrintable(run),
+                         qPrintable(runNames));
+            return 1;
+        }
+    }
+    const auto wanted = [&chosen](const char* run) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(run));
     };
 
     Clock::setFixed(kStart);
